When a regime calculation stops without converging, the report carries only the iteration's general cause and the size of the largest mismatch. Nothing says where in the network the trouble is, so the log reader has to search the written-back tables by hand. For a calculation that ends not converged, the cause should go on to name the nodes with the largest remaining active or reactive mismatches and how many equations are still out of tolerance. It should also give the lowest solved voltage, the widest angle across a closed branch, and how many generator nodes sit at a reactive limit. Converged and failed reports stay as they are.

In `PowerFlow::solve` the outcome of the iteration is copied almost unchanged into the report. `report.max_mismatch_mva` is the largest mismatch scaled by `kBaseMva`, and `report.cause` is simply `outcome.cause`. For a calculation that ran out of iterations or diverged, the caller learns that it did not converge and how large the worst mismatch is. It does not learn at which node that mismatch lies, or whether it is active or reactive power.

The iteration itself is badly placed to say more. In `NewtonRaphson` the `stop_test` function is static and receives the largest mismatch, the options and the outcome, so it has no node to name. A failed factorisation is different, because `jacobian_failure` takes the structure and names the node when it is known. The gap therefore concerns `RegimeCode::NotConverged` and not `RegimeCode::Failed`.

Everything needed for a better cause is at hand in `solve` once `iterate` returns. The model holds the buses with their final roles and limits, the voltage state, the branch connections, and the mismatches of the last evaluation through `newton().mismatch()`. The network holds the node numbers, nominal voltages and branch ends that a reader recognises. I can therefore compose the text where `report.cause` is assigned, and no other file has to change.

The alternative is to return structured fields in `RegimeReport` and leave the wording to the caller. That would mean changing a type which other code fills and reads, for information whose purpose is the log. The `cause` field is already documented as Russian text for the log when a calculation does not converge, so extending that text is the compatible choice. The general cause stays at the front, so code that looks for its wording as a part of the text still finds it. Code that compares the whole string would notice the difference, and that should be checked.

The mismatches come first because they are the direct evidence. The vector has two rows per node, row 2i for active and row 2i + 1 for reactive power, and held rows are 0. I collect the rows whose magnitude is at or above the tolerance, sort them with the largest first, and name at most three. A single node can mislead, since the worst mismatch often sits next to the real weak spot, while a full list could fill the log. The total count after the three shows whether the trouble is local or spread over the network.

The comparison uses the per-unit tolerance from `options`, not `settings.tolerance_mva`. The iteration converges when the largest mismatch is strictly below that same number, so "at or above" is the exact complement. Scaling each mismatch to MVA and comparing there could let rounding drop a row that lies exactly on the boundary. The conversion by `kBaseMva` is made only when the number is printed.

The lowest voltage is taken among nodes for which `v_free()` is true. Base nodes and generator nodes holding their set point have a prescribed voltage, and nodes without supply are kept at 0, so including those would always point at a dead node and say nothing about the regime. When no node has a free voltage, this part is left out of the text. The kilovolt value is the per-unit magnitude times `nominal_kv`, which is available before `write_back` runs.

The angle is the other classic sign of a regime beyond its transfer limit. I look at branches whose connection is `BranchState::On`, because an open branch may have any angle between its ends and that means nothing. The difference goes through `std::remainder` with a full turn, since a diverging iteration can wind angles past 360 degrees and the raw difference would then be meaningless. For a transformer with a complex ratio the reported angle includes its phase shift. I accept that, because the text speaks of the angle between the branch's end voltages.

The last part counts generator nodes held at a reactive limit, separately for the lower and the upper one. Many nodes at their upper limit, together with a low voltage, point to a shortage of reactive power. If neither count is above zero, the phrase is omitted so that it does not add noise.

As an example, take three 110 kV nodes numbered 10, 20 and 30, with 10 as the base and the other two as loads, and a tolerance of 1 MVA, which is 0.01 per unit. Suppose the iteration stops with mismatches 0, 0, 0.42, -0.15, 0.004 and 0.013. Today the report gives 42 as `max_mismatch_mva` and the general cause, and nothing ties the 42 to node 20. With the change the cause continues with «наибольшие небалансы: узел 20: 42 МВт, узел 20: 15 Мвар, узел 30: 1.3 Мвар; уравнений с небалансом не ниже точности: 3». The 0.004 is below the tolerance and is neither named nor counted.

In the same example let the magnitudes of nodes 20 and 30 be 0.61 and 0.58, and let the angles of the three nodes be 0, -1.2 and -1.5 radians, with closed branches 10-20 and 20-30. The text then adds «наименьшее напряжение 63.8 кВ (0.580 от uhom) в узле 30» and «наибольший угол по ветви 10-20 (np 0): 68.8°». No generator node is at a limit, so that part does not appear. The parallel number `np` is printed because two branches can share the same ends.

Numbers with a wide range are printed with four significant digits and not a fixed number of decimals. A tolerance far below 1 MVA would otherwise produce mismatches shown as zero, and a diverged state would produce very long figures. Parts are joined with a semicolon, and an empty general cause adds no leading separator.

The cost falls on calculations that do not converge. It consists of a pass over the mismatches, a sort of those that remain, and short passes over the buses and branches. A converged regime takes the old assignment of `outcome.cause`, so an outage loop whose cases converge does no extra work beyond one comparison. A failed calculation also keeps its cause unchanged, which is right because its mismatches may not describe a usable state.

A test should overload a small network until it stops with `NotConverged`, and check that the cause contains the number of the node with the largest mismatch and still starts with the iteration's own text. Setting a very low iteration limit is probably the steadiest way to get there. A second check should confirm that a converged report's cause is unaffected. It would also be worth covering a network with an open branch across a wide angle, to pin down that such a branch is not named.

@@ -6,14 +6,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace velto::engine {
 
 namespace {
 
 constexpr double kRadianToDegree = 180.0 / std::numbers::pi;
+// How many of the largest mismatches the cause of an unconverged calculation names.
+constexpr std::size_t kNamedMismatches = 3;
+
+// A mismatch the iteration left at the tolerance or above it.
+struct LeftMismatch {
+  std::size_t row = 0;  // 2i: active power of node i, 2i + 1: its reactive power
+  double pu = 0;        // magnitude
+};
 
 // Splits `total` over parts in proportion to their ranges, offset from their minima; equally when the
 // ranges add up to nothing.
@@ -21,6 +33,91 @@
   const double range = sum_max - sum_min;
   if (range > 1e-9) return min + (total - sum_min) * (max - min) / range;
   return total / count;
+}
+
+// The mismatches not below the tolerance, the largest first.
+std::vector<LeftMismatch> left_mismatches(const std::vector<double>& mismatch, double tolerance_pu) {
+  std::vector<LeftMismatch> left;
+  for (std::size_t row = 0; row < mismatch.size(); ++row) {
+    const double pu = std::abs(mismatch[row]);
+    if (pu >= tolerance_pu) left.push_back({row, pu});
+  }
+  std::sort(left.begin(), left.end(), [](const LeftMismatch& a, const LeftMismatch& b) {
+    return a.pu != b.pu ? a.pu > b.pu : a.row < b.row;
+  });
+  return left;
+}
+
+// The texts below are parts of the cause of an unconverged calculation; empty when there is nothing to say.
+
+std::string mismatches_text(const Network& network, const std::vector<LeftMismatch>& left) {
+  if (left.empty()) return {};
+  std::string text = "наибольшие небалансы: ";
+  for (std::size_t k = 0; k < std::min(kNamedMismatches, left.size()); ++k) {
+    if (k > 0) text += ", ";
+    text += fmt::format("узел {}: {:.4g} {}", network.nodes[left[k].row / 2].number, left[k].pu * kBaseMva,
+                        left[k].row % 2 == 0 ? "МВт" : "Мвар");
+  }
+  return text + fmt::format("; уравнений с небалансом не ниже точности: {}", left.size());
+}
+
+// Of the nodes whose voltage the iteration solves for: the others hold theirs or are dead.
+std::string lowest_voltage_text(const Network& network, const std::vector<SolverBus>& buses,
+                                const std::vector<double>& vm) {
+  std::size_t lowest = buses.size();
+  for (std::size_t i = 0; i < buses.size(); ++i)
+    if (buses[i].v_free() && (lowest == buses.size() || vm[i] < vm[lowest])) lowest = i;
+  if (lowest == buses.size()) return {};
+  const auto& node = network.nodes[lowest];
+  return fmt::format("наименьшее напряжение {:.4g} кВ ({:.3f} от uhom) в узле {}", vm[lowest] * node.nominal_kv,
+                     vm[lowest], node.number);
+}
+
+// Between the end voltages of the branches closed at both ends, whole turns left out.
+std::string widest_angle_text(const Network& network, const RegimeModel& model) {
+  const auto& slots = model.structure().branches();
+  const auto& connections = model.connections();
+  const auto& va = model.state().va;
+  std::size_t widest = slots.size();
+  double angle = 0;
+  for (std::size_t b = 0; b < slots.size(); ++b) {
+    if (connections[b] != BranchState::On) continue;
+    const double across = std::abs(std::remainder(va[slots[b].from] - va[slots[b].to], 2 * std::numbers::pi));
+    if (across > angle) {
+      angle = across;
+      widest = b;
+    }
+  }
+  if (widest == slots.size()) return {};
+  const auto& branch = network.branches[widest];
+  return fmt::format("наибольший угол по ветви {}-{} (np {}): {:.1f}°", branch.from, branch.to, branch.parallel,
+                     angle * kRadianToDegree);
+}
+
+std::string held_generators_text(const std::vector<SolverBus>& buses) {
+  int at_min = 0;
+  int at_max = 0;
+  for (const auto& bus : buses) {
+    if (!bus.generator || bus.role != BusRole::Load) continue;
+    if (bus.limit == ReactiveLimit::AtMin) ++at_min;
+    if (bus.limit == ReactiveLimit::AtMax) ++at_max;
+  }
+  if (at_min + at_max == 0) return {};
+  return fmt::format("генераторных узлов на пределе реактивной мощности: {} на qmin, {} на qmax", at_min, at_max);
+}
+
+// The iteration's own cause followed by where in the network it stopped.
+std::string unconverged_cause(std::string cause, const Network& network, RegimeModel& model, double tolerance_pu) {
+  const auto add = [&cause](const std::string& part) {
+    if (part.empty()) return;
+    if (!cause.empty()) cause += "; ";
+    cause += part;
+  };
+  add(mismatches_text(network, left_mismatches(model.newton().mismatch(), tolerance_pu)));
+  add(lowest_voltage_text(network, model.buses(), model.state().vm));
+  add(widest_angle_text(network, model));
+  add(held_generators_text(model.buses()));
+  return cause;
 }
 
 }  // namespace
@@ -44,7 +141,9 @@
   report.code = outcome.code;
   report.iterations = outcome.iterations;
   report.max_mismatch_mva = outcome.max_mismatch_pu * kBaseMva;
-  report.cause = outcome.cause;
+  report.cause = outcome.code == RegimeCode::NotConverged
+                     ? unconverged_cause(outcome.cause, network, model_, options.tolerance_pu)
+                     : outcome.cause;
   report.unsupplied_nodes = model_.unsupplied_count();
   if (report.code == RegimeCode::Failed) return report;
   write_back(network);
